InternalFormat recognises its internal processor identifiers only when they are spelled exactly as in its list. An identifier such as "Audio.Input", or one with a space pasted after it, is treated as unknown: scanning it yields no descriptions and createInternalProcessor returns null. Please accept the known identifiers in any letter case and with whitespace around them, consistently for scanning, for the check whether a string may belong to this format, and for creating the processor. getNameOfPluginFromIdentifier should return the listed spelling for such input. Exact identifiers must behave as they do today, and unknown strings must still be rejected.

The format compares identifiers in three places. findAllTypesForFile and fileMightContainThisPluginType call identifiers.contains, and createInternalProcessor switches on identifiers.indexOf. All of them use the default comparison of juce::StringArray, which is case-sensitive and takes every character into account, including spaces. getNameOfPluginFromIdentifier makes no comparison at all and returns its argument unchanged.

That is strict for short names that a person can easily type or paste. With "Audio.Input", contains returns false, so findAllTypesForFile returns before it adds anything, and fileMightContainThisPluginType answers false. In createInternalProcessor, indexOf gives -1, the switch goes to its default case, and the caller gets no processor. The string " midi.output " fails in the same way because of its spaces. In both cases the intended processor is obvious, since the four identifiers differ from each other by much more than case or padding.

The three comparisons have to accept the same strings. The plug-in manager registers this format with a format manager and creates instances from descriptions through it. The framework's format manager probably asks fileMightContainThisPluginType before it hands a description to a format. If only createInternalProcessor became tolerant, a description with "Audio.Input" would probably still be turned away before it got there. If only the check became tolerant, the format would claim a string for which it then creates nothing. I therefore want one matching rule that every lookup goes through.

The rule goes into a small helper, findIdentifier, in the anonymous namespace. It trims the given string and calls indexOf with the ignoreCase argument set to true, so it returns the position in the list or -1. Returning the position rather than a bool suits all the callers: the yes-or-no checks test for a result of at least 0, and the switch uses the number directly. The helper takes the list as a parameter, because making it a member function would mean changing the class declaration for something that no user of the class needs. I also considered adding the alternative spellings to the list, but then its positions would no longer match the switch cases 0 to 3, and it could never cover every mix of letter case.

getNameOfPluginFromIdentifier needs a decision of its own. Once " Audio.Input " counts as a known identifier, echoing it back would give one processor several names. I return the list's own entry when findIdentifier finds one, so this input gives "audio.input". When it finds nothing, the function returns the argument as it does now, so an unknown string comes back untrimmed and with its letter case intact.

Exact identifiers keep their results, because trimming and ignoring case do not alter an exact match: "audio.input" still has position 0 and "midi.output" still has position 3. The list holds no two entries that differ only in case, so the looser comparison cannot pick the wrong one. An empty or blank string trims to an empty string, which equals no entry, and gives -1. The comparison still covers the whole trimmed string, so a path that merely ends in "audio.input" is not accepted, and neither is "audio. input" with a space inside it.

The comment at the top of the file says that any identifier other than a known one yields no descriptions. That would become misleading without a word on what counts as known, so it has to state the matching rule. The comment above the switch stays correct, because an unknown identifier still produces -1 and falls to default.

A test should pass "Audio.Input" and " midi.output " to fileMightContainThisPluginType and expect true, scan each of them and expect four descriptions, and check that createInternalProcessor returns an audio input and a MIDI output processor respectively. It should also expect getNameOfPluginFromIdentifier to return the listed spelling for both. On the other side, "audio.sidechain" and "/usr/lib/lv2/mda.lv2", which the existing tests already use as foreign strings, must still be rejected, and getNameOfPluginFromIdentifier must return them unchanged. An empty string belongs in that second group too.

@@ -1,7 +1,9 @@
 /*
  * Provides the host's own graph input and output processors through the plug-in format interface,
- * keyed by the four identifiers. Scanning a known identifier yields descriptions of all four
- * processor types, each filled in by a temporary processor; any other identifier yields none.
+ * keyed by the four identifiers. An identifier is known in any letter case and with whitespace
+ * around it; every lookup here goes by that same rule. Scanning a known identifier yields
+ * descriptions of all four processor types, each filled in by a temporary processor; any other
+ * identifier yields none.
  * Creating a processor maps the identifier's position in the list to a processor type, so the list
  * order and the switch cases must stay in step. Nothing is looked for on disk: the format never
  * scans.
@@ -13,6 +15,17 @@
 namespace
 {
 using IO = GraphProcessor::AudioGraphIOProcessor;
+
+/** The position of an identifier in the list, or -1 when the list does not have it.
+
+    Letter case and surrounding whitespace do not count, so "Audio.Input" and " audio.input "
+    both find "audio.input". The rest must match as a whole: a path that ends in an identifier
+    is not one.
+*/
+int findIdentifier (const juce::StringArray& identifiers, const juce::String& fileOrIdentifier)
+{
+    return identifiers.indexOf (fileOrIdentifier.trim(), true);
+}
 }
 
 InternalFormat::InternalFormat() = default;
@@ -22,7 +35,7 @@
 
 void InternalFormat::findAllTypesForFile (juce::OwnedArray<juce::PluginDescription>& results, const juce::String& fileOrIdentifier)
 {
-    if (! identifiers.contains (fileOrIdentifier))
+    if (findIdentifier (identifiers, fileOrIdentifier) < 0)
         return;
 
     // All four types are described whatever the identifier, so any one known identifier lists
@@ -37,8 +50,20 @@
     }
 }
 
-bool InternalFormat::fileMightContainThisPluginType (const juce::String& fileOrIdentifier) { return identifiers.contains (fileOrIdentifier); }
-juce::String InternalFormat::getNameOfPluginFromIdentifier (const juce::String& fileOrIdentifier) { return fileOrIdentifier; }
+bool InternalFormat::fileMightContainThisPluginType (const juce::String& fileOrIdentifier)
+{
+    return findIdentifier (identifiers, fileOrIdentifier) >= 0;
+}
+
+juce::String InternalFormat::getNameOfPluginFromIdentifier (const juce::String& fileOrIdentifier)
+{
+    const auto index = findIdentifier (identifiers, fileOrIdentifier);
+
+    // A known identifier is named as the list spells it, so that one processor has one name;
+    // anything else comes back as it was given.
+    return index >= 0 ? identifiers[index] : fileOrIdentifier;
+}
+
 bool InternalFormat::pluginNeedsRescanning (const juce::PluginDescription&) { return false; }
 bool InternalFormat::doesPluginStillExist (const juce::PluginDescription&) { return true; }
 bool InternalFormat::canScanForPlugins() const { return false; }
@@ -63,7 +88,7 @@
 {
     // Cases 0 to 3 follow the identifier order; an unknown identifier gives -1 and falls to
     // default.
-    switch (identifiers.indexOf (identifier))
+    switch (findIdentifier (identifiers, identifier))
     {
         case 0:
             return std::make_unique<IO> (IO::AudioInput);
